The rewrite benchmark times claude_rewrite once as a block and then the shell baseline once as a block. A burst of load on the machine during either block shifts the printed ratio, which is meant to be judged against a target of 1.2x.

Let an optional third command-line argument say how many times the pair of measurements is taken, alternating between the two sides. Report the fastest time of each side and say how many rounds it came from. Reject a value that is not a positive whole number with the usage message. Without the argument, the measurement and its output stay as they are.

The benchmark prints one number that matters, the ratio of ours to theirs, next to a target of at most 1.2x. Each of those two values comes from a single measurement today. The program runs claude_rewrite kRuns times and stores the elapsed time in ours, then runs the baseline script once and stores that elapsed time in theirs. Nothing is repeated, so there is no way to tell a real cost from a disturbance.

The weakness is that the two blocks run one after the other. If something else on the machine is busy during the first block and finished by the second, only ours grows, and the ratio looks worse than it is. The reverse case is more harmful, because load during the baseline makes a slow claude_rewrite look acceptable. The three warm-up runs help with cold caches, but they do nothing about load that comes and goes later. The only remedy at present is to start the whole program several times and compare the outputs by hand.

I want the program to repeat the pair itself. One round is the existing block for claude_rewrite followed by the existing block for the shell, and an optional ROUNDS argument says how many rounds to take. Alternating matters here: running all of our rounds first and all of the shell rounds afterwards would leave the two sides exposed to different periods of load, which is the problem I am trying to reduce.

Simply raising the number of runs would be the smaller change, but it does not solve this. A longer block averages a disturbance in instead of discarding it, and the two sides would still be measured in two separate stretches of time. It would also alter the x50 figures that people compare with earlier outputs, so kRuns stays the number of runs in a round.

For combining the rounds I choose the fastest time of each side over a mean or a median. Both sides do the same fixed work against a fake tool, so interference mostly adds time, and the smallest measurement is the closest one to the real cost. A mean would keep the disturbance in the result, and a median would need the times stored and sorted. With the minimum, ours and theirs can start at infinity and be lowered with std::min after each block, and the existing printf calls keep working because both names still hold seconds for kRuns runs.

Take invented times as an example. Suppose the first round gives 0.60 s for ours because of a short burst of load, and 0.45 s for the shell. The present lines stop there and print a ratio of 1.33x, which is above the target. With ROUNDS set to 3, suppose the later rounds give 0.50 s and 0.52 s for ours, and 0.47 s and 0.44 s for the shell. The new lines then report 0.500 s and 0.440 s, that is 10.0 ms and 8.8 ms a run, and a ratio of 1.14x. The two minima may come from different rounds, which is acceptable because each one estimates the undisturbed cost of its own side.

The argument check has to become looser without becoming careless. At present argc != 3 sends any extra argument to the usage message and exit status 2, so a third argument of 5 is refused. After the change, 5 means five rounds. I parse with std::from_chars and require that it consumes the whole text, so 5x is rejected instead of being read as 5. Zero, negative numbers, an empty string and a number too large for an int are rejected as well. They all take the same path as a wrong argument count, before any directory is created, and the usage text names the new optional argument.

Leaving the argument out must change nothing. In that case rounds is 1, the loop body runs once, and the minimum of infinity and one time is that time. The three result lines therefore keep their wording and meaning. The extra line that says how many rounds the times were taken from appears only when rounds is greater than 1, so anything that reads the default output still finds just those three lines.

The failure checks stay as strict as they are. A run without exactly three candidates still ends the program with status 1 in whichever round it happens, and so does a failing baseline. Skipping a bad round would be wrong, since a run that fails early looks fast and the minimum would favour exactly that one. The run number in the message counts within its round, which I accept so that the text stays unchanged. The warm-up also stays outside the loop, because later rounds start warm anyway.

A check of this should pin down the arguments more than the timings. Two arguments should give the three familiar lines, and a third argument of 3 should add the closing line about 3 rounds. The values 0, -1 and 5x should each give the usage message and status 2. The comment at the top also needs to describe a round and the new argument, because its phrase about 50 runs each is no longer the whole story when several rounds are requested.

@@ -1,12 +1,18 @@
 // The native cost of claude_rewrite (starting the tool, its pipes, reading the JSON, the candidates)
-// against a shell starting the same fake tool with the same arguments and input, 50 runs each.
-// Usage: rewrite_bench FAKE_CLAUDE_DIR WORK_DIR
+// against a shell starting the same fake tool with the same arguments and input, 50 runs each in
+// a round. ROUNDS (1 unless given) repeats the pair, and the fastest round of each side counts.
+// Usage: rewrite_bench FAKE_CLAUDE_DIR WORK_DIR [ROUNDS]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assistant/rewrite.h"
 
@@ -29,11 +35,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of rounds, at least 1; 0 when the text is not wholly such a number.
+int parse_rounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FAKE_CLAUDE_DIR WORK_DIR\n", argv[0]);
+  const int rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s FAKE_CLAUDE_DIR WORK_DIR [ROUNDS]\n", argv[0]);
     return 2;
   }
   const fs::path tool_dir = fs::absolute(argv[1]);
@@ -69,29 +84,36 @@
   // own.
   for (int warm = 0; warm < 3; ++warm) (void)tovra::claude_rewrite(prompt, "sonnet");
 
-  auto start = Clock::now();
-  for (int i = 0; i < kRuns; ++i) {
-    auto r = tovra::claude_rewrite(prompt, "sonnet");
-    // A run that failed early would look fast, so one bad result ends the benchmark. The scenario
-    // holds exactly three candidates.
-    if (!r || r->candidates.size() != 3) {
-      std::fprintf(stderr, "run %d failed: %s\n", i, r ? "not three candidates" : r.error().c_str());
+  // Other load on the machine mostly adds time, so the fastest round is the closest to the real
+  // cost. The two sides take turns, so that a busy spell does not fall on one of them alone.
+  double ours = std::numeric_limits<double>::infinity();
+  double theirs = ours;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    for (int i = 0; i < kRuns; ++i) {
+      auto r = tovra::claude_rewrite(prompt, "sonnet");
+      // A run that failed early would look fast, so one bad result ends the benchmark. The scenario
+      // holds exactly three candidates.
+      if (!r || r->candidates.size() != 3) {
+        std::fprintf(stderr, "run %d failed: %s\n", i, r ? "not three candidates" : r.error().c_str());
+        return 1;
+      }
+    }
+    ours = std::min(ours, seconds_since(start));
+
+    start = Clock::now();
+    const std::string command = "sh " + shell_quoted((work / "baseline.sh").string());
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "the baseline failed\n");
       return 1;
     }
+    theirs = std::min(theirs, seconds_since(start));
   }
-  const double ours = seconds_since(start);
-
-  start = Clock::now();
-  const std::string command = "sh " + shell_quoted((work / "baseline.sh").string());
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "the baseline failed\n");
-    return 1;
-  }
-  const double theirs = seconds_since(start);
 
   // Seconds become milliseconds a run: 0.5 s over 50 runs prints as 10.0 ms.
   std::printf("claude_rewrite x%d: %.3f s (%.1f ms a run)\n", kRuns, ours, ours * 1000 / kRuns);
   std::printf("shell + fake tool x%d: %.3f s (%.1f ms a run)\n", kRuns, theirs, theirs * 1000 / kRuns);
   std::printf("ratio ours / shell: %.2fx (target: at most 1.2x)\n", ours / theirs);
+  if (rounds > 1) std::printf("each time is the fastest of %d rounds\n", rounds);
   return 0;
 }
